The audio output test encodes the same WAV again for every submission, and it spells out the full-volume sample value and the percentage arithmetic separately in two expectations. State the sound, its full-volume value and the volume scaling once, so the expectations read clearly and cannot drift apart. What is checked must stay the same.

The test submits one sound three times: before the first audible frames, after the volume changes, and just before retro_reset. Each submission calls wav(samples, {1, 2, 44100, 16}) again, although samples and the format are the same each time. The expected output is duplicated as well. left embeds the conversion 20000.0f / 32768.0f * 32767.0f inside a nested cast, and the later expectation repeats that conversion in a variable named full before wrapping it in two more casts. A reader has to compare these expressions to see that they describe the same sample, and a change to the amplitude has to reach both of them.

I encode the bytes once into sound and declare full next to it, before the first submission, so both are in scope for everything that follows. A small local lambda, scaled, takes a sample and a percentage and truncates the result to i16. The presentation header has apply_volume, which does the same arithmetic, but I don't want to use it here: the expectation would then be computed by the code under test, and a mistake in that function would go unnoticed. A lambda is enough because this test is the one place that needs it.

The expected values do not move. The conversion gives 19999 for an input of 20000. At 50 percent, left is 9999 with the present expression, and scaled(full, 50) is also 9999. For a game volume of 20 and an option of 80, the present nested casts give 3999 and then 3199, and scaled(scaled(full, 20), 80) takes the same two steps. I keep the two steps separate instead of multiplying the percentages, because each one truncates and the order, game volume first, is part of what the test describes.

Reusing sound is safe because the submit overload that accepts a vector takes a span of const u8, so the engine cannot modify the bytes through it. Each submission still queues the sound with zero repeats, and the stop and reset steps stay where they are.

@@ -34,10 +34,18 @@
     // 1000 frames of 20000 on the left and -20000 on the right.
     std::vector<i16> samples;
     for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {20000, -20000});
-    ASSERT_TRUE(engine().submit(wav(samples, {1, 2, 44100, 16}), 0));
+    const std::vector<u8> sound = wav(samples, {1, 2, 44100, 16});
+    // The left sample as the engine plays it at full volume, and a sample at a
+    // percentage of its value; every volume step truncates on its own.
+    const i16 full = static_cast<i16>(20000.0f / 32768.0f * 32767.0f);
+    const auto scaled = [](i16 sample, int percent) {
+        return static_cast<i16>(sample * percent / 100);
+    };
+
+    ASSERT_TRUE(engine().submit(sound, 0));
     frontend.run(2);
     ASSERT_EQ(frontend.audio_batches().size(), 3u);
-    const i16 left = static_cast<i16>(static_cast<i16>(20000.0f / 32768.0f * 32767.0f) * 50 / 100);
+    const i16 left = scaled(full, 50);
     const auto& first = frontend.audio_batches()[1];
     ASSERT_EQ(first.size(), 1470u);
     EXPECT_EQ(first[0], left) << "volume applied once";
@@ -54,13 +62,12 @@
     frontend.set_variables_updated();
     frontend.run();
     EXPECT_EQ(engine().volume, 20u);
-    ASSERT_TRUE(engine().submit(wav(samples, {1, 2, 44100, 16}), 0));
+    ASSERT_TRUE(engine().submit(sound, 0));
     frontend.run();
-    const i16 full = static_cast<i16>(20000.0f / 32768.0f * 32767.0f);
-    EXPECT_EQ(frontend.audio_batches().back()[0], static_cast<i16>(static_cast<i16>(full * 20 / 100) * 80 / 100));
+    EXPECT_EQ(frontend.audio_batches().back()[0], scaled(scaled(full, 20), 80));
     engine().stop();
 
-    ASSERT_TRUE(engine().submit(wav(samples, {1, 2, 44100, 16}), 0));
+    ASSERT_TRUE(engine().submit(sound, 0));
     retro_reset();
     EXPECT_EQ(engine().queued_values(), 0u) << "a reset builds a new engine";
     EXPECT_EQ(engine().volume, 100u);
